The appender tests stop at the moment a line has failed: they check which bytes are left in the tag file, but not that another writer can carry on from there. Leftover state from the failed write, such as a lock still held, would pass unnoticed. Please cover the next append after a failed one, with the failed handle still open and room available again. The new line should follow whatever the file kept, after a fresh header if the file was left empty. Please also cover a write to an emptied file that fails inside the header or before its first byte.

The parameterised test forks a child, opens LIST.TAG, lets c.meanwhile() change the file, lowers RLIMIT_FSIZE to the current size plus c.room, and returns how the line ended together with the bytes left in the file. The parent compares that with "FileError\n" plus c.fileAfter, and there the test ends. The file contents are therefore pinned, but nothing shows that they are a usable starting point for another writer.

That matters because the file is shared. FileLock is an exclusive flock that is released when the object goes, and a second open description in the same process is excluded by it just as another program is. If a failing path kept the lock, the bytes in LIST.TAG would still be right and the present check would pass, while every other writer whose wait is not shown on a console waited for its patience and then got a FileError. The way to see this is to append through a new handle while the failed one is still open. Closing the failed handle first would release its lock and hide the fault.

The child has to do this second append, since the failed handle lives there. It also needs the file size limit back, or the second line would fail for the same reason as the first. The present code overwrites limit.rlim_cur in place, so I keep a copy taken right after getrlimit and restore it once the failure has been caught. Only the soft limit is lowered, so raising it back to its former value needs no privilege. If restoring it fails, the child returns a text of its own, which makes the comparison fail with a readable cause.

I could put the second append into the existing test and compare one longer string. That would mix two statements, and a failure would not say at once whether the cut-back or the follow-up was wrong. Copying the child's body into a second test would duplicate the whole limit handling. Instead I turn that body into a function taking the case and a step to run after the failure. The existing test passes an empty step and still compares with c.fileAfter, and the new one passes the append.

Take AtOnceAfterAnotherWritersLine, which has room 0. Today the child returns "FileError\n", then headerBytes and the OTHER.ZIP line, and that is all that is checked. The first test keeps this expectation. The new test expects the same text followed by "NEXT.ZIP  appended once there is room\r\n", so both the other writer's line and the new one must be there, in that order.

HeaderFitsButNotTheLine needs more care, because its fileAfter is "". openForAppending promises the header line first for a file found empty, either at the opening or when the line is written. The next writer must therefore leave headerBytes and then its own line, with the header there once. The new test derives this from c.fileAfter: an empty one stands for headerBytes, any other is taken as it is. No extra column in the table is needed, and a case added later gets the follow-up check by itself.

The table has only one case for an emptied file, and its room is headerBytes.size() + 10, so the write always stops after the header. Two stops are missing: inside the header, and before its first byte. I use headerBytes.size() / 2 for the first, which stays inside the header even if its text changes, and 0 for the second. Both must leave an empty file. A fragment of a header would be especially harmful, because the file would no longer count as empty and the next writer would append straight after the fragment.

What the tests should pin down is the outcome and the exact bytes, as the present check does, so I still compare whole strings. I expect the appender to pass, since its lock is probably held by a FileLock that goes when the exception leaves the write. If the lock did stay, the default patience of 30 seconds would run out before the child's 60-second alarm, so the test would fail rather than hang. The opening comment of the file should also mention the next writer, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The appender as several writers of one file see it: a line that fails
 // part-way is cut back by exactly what that write added, never by what
-// another handle appended since this one was opened; a file found empty gets
+// another handle appended since this one was opened, and whoever appends next
+// goes on from there; a file found empty gets
 // its header in the same write as the line; and a lock held elsewhere is
 // waited for: on the console for as long as it is held, otherwise not for
 // ever.
@@ -60,6 +61,9 @@
     {"AtOnceAfterAnotherWritersLine", anotherHandleAppends, 0, headerBytes + "OTHER.ZIP  appended by another run\r\n"},
     // The header goes with the line, and is cut off with it.
     {"HeaderFitsButNotTheLine", emptied, headerBytes.size() + 10, ""},
+    // Nor does a part of the header stay behind.
+    {"PartWayThroughTheHeader", emptied, headerBytes.size() / 2, ""},
+    {"AtOnceOnAnEmptyFile", emptied, 0, ""},
 };
 
 class AppenderCutBack : public ::testing::TestWithParam<CutBackCase> {
@@ -67,15 +71,24 @@
     test::TemporaryDirectory dir{test::asCurrentDirectory};
 };
 
-TEST_P(AppenderCutBack, TakesOffOnlyWhatTheFailedWriteAdded) {
-    const CutBackCase& c = GetParam();
-    const test::ChildOutcome outcome = test::runInChild([&] {
+void nextWriterAppends() {
+    TextFile next = openForAppending("LIST.TAG", header);
+    next.writeLine("NEXT.ZIP  appended once there is room");
+    next.close();
+}
+
+// Lets the case's line fail in a child, then runs `afterwards` there with the
+// file size limit as before and the failed handle still open. The output is
+// how the line ended and the file's bytes at the end.
+test::ChildOutcome afterFailedLine(const CutBackCase& c, void (*afterwards)()) {
+    return test::runInChild([&] {
         // As a user's shell leaves it: the appender itself keeps it away.
         std::signal(SIGXFSZ, SIG_DFL);
         TextFile file = openForAppending("LIST.TAG", header);
         c.meanwhile();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit before = limit;
         limit.rlim_cur = static_cast<rlim_t>(readBytes("LIST.TAG").size()) + c.room;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
         std::string outcome = "written";
@@ -84,10 +97,27 @@
         } catch (const FileError&) {
             outcome = "FileError";
         }
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("setting the limit back failed");
+        afterwards();
         return outcome + "\n" + readBytes("LIST.TAG");
     });
+}
+
+TEST_P(AppenderCutBack, TakesOffOnlyWhatTheFailedWriteAdded) {
+    const CutBackCase& c = GetParam();
+    const test::ChildOutcome outcome = afterFailedLine(c, [] {});
     ASSERT_TRUE(outcome.finished) << outcome.ending;
     EXPECT_EQ(outcome.output, "FileError\n" + c.fileAfter);
+}
+
+// Neither bytes nor a lock of the failed write stand in the next one's way.
+TEST_P(AppenderCutBack, LeavesTheFileReadyForTheNextWriter) {
+    const CutBackCase& c = GetParam();
+    const test::ChildOutcome outcome = afterFailedLine(c, nextWriterAppends);
+    ASSERT_TRUE(outcome.finished) << outcome.ending;
+    // A file left empty gets its header from the next writer.
+    const std::string kept = c.fileAfter.empty() ? headerBytes : c.fileAfter;
+    EXPECT_EQ(outcome.output, "FileError\n" + kept + "NEXT.ZIP  appended once there is room\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppenderCutBack, ::testing::ValuesIn(cutBackCases),
